When a check in the hooks tests fails, the output rarely says what went wrong. If start-up returns an unexpected status, the child process exits without a word. A hook that is not set up is only named, with no hint whether it kept its default or points somewhere else. A failure while the hooks are met does not tell which round it came from. The test also claims that nothing is said or counted without `--debug`, but never checks that by itself. Failures should explain themselves, and that claim should be checked.

The start-up test runs `game_main` in a child process with the option `--bogus` and expects the status 1 back. If the status is anything else, the child calls `exit(2)` and prints nothing. Whoever reads the failure learns that the child exited with 2 instead of 0, and has to open the source to find out what 2 stands for. The status that `game_main` returned is lost, although it is the most useful fact at that point.

The other failure path is a little better, because it prints the names from `hooks_not_set_up`. A name still leaves two different faults looking the same. Either `set_up_hooks` probably skipped the hook, so it kept its default, or the hook was assigned the wrong function. The file already saves every default in a `default_...` constant, so it has all it needs to tell the two apart.

I therefore want one description that covers all six hooks and says for each whether it points at its real function, at its default or at something else. `describe_hooks` builds that text, one hook per line. Its inner lambda takes `auto` parameters because the hooks have different signatures. A real function passed by value decays to a pointer, so the comparison with the hook is an ordinary pointer comparison. The real function is compared first, because that is the state the start-up check asks about.

I considered putting these words into `hooks_not_set_up` itself. That does not fit, because the first test compares its result with an exact list of six names, and the child prints the same result between the brackets that the `EXPECT_EXIT` pattern matches. Leaving that function alone keeps both checks exactly as strict as they are. The longer description only goes into output that appears on failure.

In the child I keep the status in a variable and, when it is not 1, print the option, the status, the game data folder and the hook description before `exit(2)`. The folder is worth a few words, because an incomplete data folder is probably one of the likelier reasons for start-up to end early. `use_game_data_folders` already returns it, so I only have to keep the result. Suppose `game_main` returns 0. The present lines give a bare exit code of 2. The new ones also write "start-up with --bogus returned 0, not 1", followed by the folder and the six hooks.

When the status is right but a hook is wrong, the line "hooks not set: [...]" stays as it is and the description follows it, then the child exits with 3 as before. On success the child still prints the empty brackets and exits with 0, so the pattern in the test keeps matching. The comment above the function speaks only of naming the other hooks, so it has to state the two failure codes and what goes with them.

The first expectation of that test, made in the parent process, has a similar weakness. It says that a hook was set before start-up, and the reader must compare two long strings of names to see which one is missing. Streaming the description after that sentence shows directly which hook already points at its real function. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the text.

The second test has a real gap, not only a terse message. It meets every hook once with `debug_level` 0 and three times with `debug_level` 1, and reads the log only after all four rounds. The comment on the first round promises that nothing is said and nothing is counted. Suppose a default ignored `debug_level`. It would write its line in the first round, count itself as said and stay silent in the next three. The final log would hold the line exactly once, so both of the present `find` checks would pass.

The answer is to read the log straight after the quiet round. `captured_log` returns the log text so far, so calling it in the middle of the capture is a supported use. I expect zero occurrences of the message ending there, and I expect `noted_hooks.count` to be 0, since the test clears `noted_hooks` before it meets any hook. In the faulty case above, with all six defaults ignoring the level, both values would be 6 and the test would fail at the right place. The count check needs no guard around `names[0]`, because the streamed message is evaluated only when the count is not 0.

I search for the message ending instead of demanding an empty log. Starting a capture may itself write something to the log, and this test has no opinion about that. The same ending, held in `said`, then builds the full line for each hook in the final loop, so the quiet check and the loud check cannot drift apart in their wording.

For the final loop I replace the pair of `find` checks with a count. `times_in` advances by one character after each match, just as the present second search starts at `at + 1`. Exactly one occurrence therefore means the same as found once and not found again, and nothing is loosened. The gain is in the failure: a line written in each of the three `--debug` rounds is reported as 3 against 1, a missing one as 0 against 1. The whole log is printed in both cases, whereas the present check for a repeat prints only the name.

The remaining problem is that `meet_every_hook` holds expectations of its own and runs four times, so a failure inside it points at the same source line whichever round it came from. Giving the lambda a description of the round and passing it to `SCOPED_TRACE` adds that context to every failure inside it. The rounds with `--debug` carry their tick number as well. I also give the `rider_finished_hook` check a short reason, to match the one that the console line check already has. Everything here stays inside the test file, and the behaviour it expects from the program is what the comments already promise.

@@ -33,6 +33,34 @@
 const auto default_editor_free = free_track_editor;
 const auto default_console_line = run_console_line;
 
+// Every hook with where it points, one per line, for a failure message.
+std::string describe_hooks()
+{
+    std::string text;
+    auto add = [&](const char* name, auto hook, auto real, auto at_start) {
+        const char* place = hook == real ? "its real function"
+            : hook == at_start           ? "its default"
+                                         : "something else";
+        text += std::string(name) + " points at " + place + "\n";
+    };
+    add("line_target_hook", line_target_hook, follow_line_target, default_line_target);
+    add("rider_finished_hook", rider_finished_hook, rider_finished, default_rider_finished);
+    add("show_loading_step", show_loading_step, show_loading_text, default_loading_step);
+    add("set_up_track_editor", set_up_track_editor, init_editor, default_editor_set_up);
+    add("free_track_editor", free_track_editor, free_editor, default_editor_free);
+    add("run_console_line", run_console_line, run_console_command, default_console_line);
+    return text;
+}
+
+// How many times line stands in log.
+int times_in(const std::string& log, const std::string& line)
+{
+    int times = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        times++;
+    return times;
+}
+
 // The hooks that do not point at their real functions, by name; empty when all do.
 std::string hooks_not_set_up()
 {
@@ -51,18 +79,27 @@
 }
 
 // Start-up in this process as far as the command line, whose error ends it; exits 0 when every
-// hook then points at its real function, else names the others.
+// hook then points at its real function, 3 when one does not and 2 when start-up returns anything
+// but that error's status, both with where every hook points.
 void start_up_and_check_the_hooks()
 {
-    use_game_data_folders();
+    test_folders folders = use_game_data_folders();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     char program[] = "tarnel", option[] = "--bogus";
     char* argv[] = {program, option, nullptr};
-    if (game_main(2, argv) != 1)
+    int status = game_main(2, argv);
+    if (status != 1) {
+        fprintf(stderr, "start-up with %s returned %d, not 1; game data folder %s\n%s", option,
+            status, folders.data.c_str(), describe_hooks().c_str());
         exit(2);
+    }
     std::string wrong = hooks_not_set_up();
     fprintf(stderr, "hooks not set: [%s]\n", wrong.c_str());
-    exit(wrong.empty() ? 0 : 3);
+    if (!wrong.empty()) {
+        fprintf(stderr, "%s", describe_hooks().c_str());
+        exit(3);
+    }
+    exit(0);
 }
 
 // In a child process, which start-up may change as it likes.
@@ -70,7 +107,8 @@
 {
     EXPECT_EQ(hooks_not_set_up(), "line_target_hook rider_finished_hook show_loading_step "
                                   "set_up_track_editor free_track_editor run_console_line")
-        << "a hook was set before start-up";
+        << "a hook was set before start-up:\n"
+        << describe_hooks();
     EXPECT_EXIT(start_up_and_check_the_hooks(), testing::ExitedWithCode(0), "hooks not set: \\[\\]");
 }
 
@@ -87,10 +125,11 @@
     run_console_line = default_console_line;
     noted_hooks = {};
     bare_rider bike("MX2");
-    auto meet_every_hook = [&] {
+    auto meet_every_hook = [&](const std::string& round) {
+        SCOPED_TRACE("meeting every hook " + round);
         float target[3];
         line_target_hook(bike.rider.get(), target, 0);
-        EXPECT_EQ(rider_finished_hook(bike.rider.get()), 0);
+        EXPECT_EQ(rider_finished_hook(bike.rider.get()), 0) << "no rider has finished by default";
         show_loading_step("Loading track...");
         set_up_track_editor(nullptr, nullptr);
         free_track_editor();
@@ -98,18 +137,22 @@
     };
     begin_log_capture();
     debug_level = 0;
-    meet_every_hook(); // nothing said without --debug, and nothing counted as said
+    meet_every_hook("without --debug"); // nothing said, and nothing counted as said
+    const std::string said = " was not set: its default runs\n";
+    std::string quiet_log = captured_log();
+    EXPECT_EQ(times_in(quiet_log, said), 0) << "said without --debug:\n" << quiet_log;
+    EXPECT_EQ(noted_hooks.count, 0)
+        << "counted as said without --debug, the first " << noted_hooks.names[0];
     debug_level = 1;
     for (int tick = 0; tick < 3; tick++)
-        meet_every_hook();
+        meet_every_hook("with --debug, tick " + std::to_string(tick));
     std::string log = captured_log();
     end_log_capture();
     for (const char* name : {"line_target_hook", "rider_finished_hook", "show_loading_step",
              "set_up_track_editor", "free_track_editor", "run_console_line"}) {
-        std::string line = std::string(name) + " was not set: its default runs\n";
-        size_t at = log.find(line);
-        EXPECT_NE(at, std::string::npos) << name << "\n" << log;
-        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << name << " more than once";
+        EXPECT_EQ(times_in(log, name + said), 1)
+            << name << " should be named once over the rounds with --debug; the log:\n"
+            << log;
     }
 }
 
